The password tests confirm that a password near the 128-byte limit is acceptable, but they never hash one or log in with one. Please cover such passwords in hashing and in a reset player's login, so that a silently ignored ending would be caught.

The check `passwordProblem(QString(42, u'象')).isEmpty()` shows that a 126-byte password is allowed, and `kMaxPasswordBytes` sets the limit at 128. That says a long password may be an account's, but not that all of it matters afterwards. The reset checks for 老将 use two-character passwords such as 再换, so they cannot show it either. If hashing or the store dropped the tail of a long password, these checks would still pass, and a player could get in with only the beginning of his password.

I take two passwords for the hash itself: 128 letters `a`, which is exactly the limit, and 42 times 象, which is the most that fits at three bytes per character. Each hash must match its own password. It must reject the password without its last character, and also the password with its last character replaced by `b`. The shortened try catches a lost ending, and the replaced one catches an ending that is counted but not compared. Suppose only the first 72 bytes were hashed: 127 letters `a` would then match the hash of 128, and the new check would fail, while the present `passwordProblem` check would still hold.

Hash checks alone leave out the path through `setPassword` and `checkPassword`, so I also extend the reset of 老将. After 再换 opens him, he gets the 128-letter password. That password must give `Login::Ok`, and 127 letters must give `Login::WrongPassword`. This belongs in the reset scenario because the player already exists there, and the suite runs it on both back ends.

I write the lengths as literals, as the neighbouring check does, so a change of the limit has to be faced in the tests as well. Over-long passwords are a matter for `passwordProblem`, so I leave them out here. No program code has to change: the header promises that `passwordMatches` is true only for the password the hash was made from, and these checks hold it to that at full length.

@@ -57,6 +57,18 @@
     }
     EXPECT_TRUE(server::passwordProblem(QString(128, u'a')).isEmpty());
     EXPECT_TRUE(server::passwordProblem(QString(42, u'象')).isEmpty());  // 126 bytes
+}
+
+// The longest passwords allowed, 128 ASCII letters and 42 CJK characters, count to their last
+// character: without it, or with another in its place, they do not match.
+TEST(PasswordHash, TheLongestPasswordsCountToTheirLastCharacter) {
+    for (const QString& longest : {QString(128, u'a'), QString(42, u'象')}) {
+        const auto hash = server::hashPassword(longest);
+        ASSERT_TRUE(hash);
+        EXPECT_TRUE(server::passwordMatches(*hash, longest));
+        EXPECT_FALSE(server::passwordMatches(*hash, longest.chopped(1)));
+        EXPECT_FALSE(server::passwordMatches(*hash, longest.chopped(1) + QChar(u'b')));
+    }
 }
 
 using AccountTest = StoreTest;
@@ -155,6 +167,13 @@
     EXPECT_EQ(store->checkPassword(QStringLiteral("老将"), QStringLiteral("新的")),
               Login::WrongPassword);
     EXPECT_EQ(store->checkPassword(QStringLiteral("老将"), QStringLiteral("再换")), Login::Ok);
+    // A password of the full 128 bytes opens him too, and one letter less does not.
+    const QString longest(128, u'a');
+    ASSERT_TRUE(store->setPassword(QStringLiteral("老将"), longest, &error))
+        << error.toStdString();
+    EXPECT_EQ(store->checkPassword(QStringLiteral("老将"), longest), Login::Ok);
+    EXPECT_EQ(store->checkPassword(QStringLiteral("老将"), longest.chopped(1)),
+              Login::WrongPassword);
 }
 
 // The server program's own command, as an administrator runs it: the password on standard input.
